The audio check in asset validation misjudges some files by their top-level keys. A clip description that also carries a stray "groups" or "exposed" key is accepted without being synthesised, so a broken sound passes unnoticed. A sound table that has some of its groups but no "sounds" key is treated as a clip description and gets errors about the wrong format. A document with keys of a tone, mix or sequence should be synthesised despite such a stray key, and a document with any sound table group should be judged as a sound table. Proper mixer layouts must keep passing.

The checker has three outcomes for a document that parses. An object with "sounds" goes to `AudioManager::ReadSoundTable`, an object with "groups" or "exposed" returns without any check, and everything else goes to `engine::AudioSynth::synthesize`. The choice rests on those three keys alone, and both problems come from that.

The first problem is the early return for mixer layouts. It is there for a good reason, because the synthesiser would report a mixer layout as a broken clip. But the condition asks only whether "groups" or "exposed" is present, and never whether the rest of the document looks like something else. One stray key therefore switches off validation for a clip description.

Take `{"wave": "sinus", "groups": []}`. Under the present lines it has no "sounds", it does have "groups", and the function returns with nothing added to the report. The validator then counts the file as good, although "sinus" is not a wave the synthesiser knows. Under the new lines "wave" marks the document as a clip, the mixer test is false, and `synthesize` runs. Its contract is that every key is checked, so the file gets an error, whether for the wave or for the stray key.

The second problem is the opposite mistake. `AudioManager::SoundTable` holds six groups, and "sounds" is just one of them. A table that fills only the win sounds, say `{"_onWinSounds": []}`, fails the present "sounds" test and the mixer test, so it reaches the synthesiser, which complains that it is not a valid clip. The author is then sent looking for a fault in a format the file was never written in. Under the new lines the same document goes to `ReadSoundTable`.

Whether `ReadSoundTable` accepts a table without "sounds" still has to be checked. It probably loads whichever groups are present, in which case the file passes. If it insists on "sounds", the error at least comes from the table reader and speaks about the table. Either outcome is right for a validator, because it should agree with the reader that belongs to the format.

For the table keys I do not want to type the six names a second time in this file. The struct already has a public `visitFields`, and a field visitor receives each name as it is visited. A small visitor that records the names gives me the list from the same declaration the struct uses for its fields, so a group introduced later is recognised without touching the checker. The saved names are probably the member names, as in my example, but the code does not depend on that guess.

There is no equivalent list for clips, since `AudioSynth` exposes only its synthesis function and its limits. I therefore write out the keys that its description format gives to a tone, a mix or a sequence, such as "wave", "layers", "notes" and "instrument". I leave out the keys that any node may take, such as "volume" and "loop". A level is a plausible thing to find in a mixer layout as well, so "volume" next to "groups" is weak evidence of a clip, and such a document stays on the mixer side as it does today.

A stricter alternative is to accept a mixer layout only when "groups" and "exposed" are its sole top-level keys. That would catch more stray keys, but it would also fail any layout with a further legitimate section, and this file does not own the mixer format. Loading the layout to find out is ruled out too, because it would replace the live mixer's. Looking for positive signs of a clip avoids both risks.

The order of the tests matters. The table test stays first, so a document with both "sounds" and "groups" is still judged as a sound table, as it is now. The mixer test comes next and refuses documents with clip keys. Whatever is left goes to the synthesiser, including top-level arrays and scalars. The key helper checks `is_object()` before it looks anything up, so a document that is not an object matches no kind and falls through as before.

Collecting the names means one empty `SoundTable` for each checked file. It has no records, so no clip is made for it, and this runs only during validation. Caching the names in a static would save almost nothing. The clip keys are a constant list, so those do live in a function-local static.

The comments around the two tests need to follow. The one above the table test speaks of a "sounds" key only, and the one above the mixer return should say that a layout with clip keys does not leave there. The last comment should mention clips with a stray mixer key among the documents that reach the synthesiser. The error texts, the label prefix and the registrations have no part in this and keep their form.

The helpers sit in the anonymous namespace, so a test has to go through the asset validator with a temporary assets folder and look at the errors it prints. I would pin down four files under "audio": the "sinus" clip with "groups" gives an error, the same clip with "exposed" instead gives one too, a plain layout with "groups" and "exposed" gives none, and a table holding one group other than "sounds" gives no complaint from the synthesiser. A correct clip such as `{"wave": "sine"}` belongs beside them, to show that ordinary descriptions still pass.

@@ -8,6 +8,7 @@
 #include "game/GameSCripts/RegisterLevelUi.h"
 
 #include "engine/audio/AudioSynth.h"
+#include "engine/core/Fields.h"
 #include "engine/scene/AssetValidator.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneFile.h"
@@ -18,7 +19,48 @@
 #include "game/GameSCripts/PlayerSoundEvent.h"
 #include "game/GameSCripts/UIManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Collects the names of a record's fields, which are the keys of its JSON form.
+class FieldNames : public engine::FieldVisitor {
+  public:
+    std::vector<std::string> names;
+    void visit(const char* name, void*, const engine::FieldCodec&) override { names.emplace_back(name); }
+};
+
+// True for an object with at least one of `keys` at its top level; false for any other document.
+bool hasAnyKey(const engine::Json& document, const std::vector<std::string>& keys) {
+    return document.is_object() && std::any_of(keys.begin(), keys.end(), [&document](const std::string& key) {
+               return document.contains(key);
+           });
+}
+
+// Any one group makes a sound table. The names come from the table itself, so a group added there is
+// known here too.
+bool isSoundTable(const engine::Json& document) {
+    AudioManager::SoundTable table;
+    FieldNames groups;
+    table.visitFields(groups);
+    return hasAnyKey(document, groups.names);
+}
+
+// Looks for the keys of a tone, a mix or a sequence. Keys that any node takes ("volume", "loop" and
+// the like) are left out, since they are weak evidence against a mixer layout.
+bool hasClipKeys(const engine::Json& document) {
+    static const std::vector<std::string> keys = {
+        "wave",    "freq",   "freqEnd", "duration", "attack", "decay",     "sustain",
+        "release", "layers", "notes",   "bpm",      "gate",   "instrument"};
+    return hasAnyKey(document, keys);
+}
+
+// "groups" or "exposed" alone is not enough: a clip description may carry one by mistake.
+bool isMixerLayout(const engine::Json& document) {
+    return hasAnyKey(document, {"groups", "exposed"}) && !hasClipKeys(document);
+}
 
 // --validate-assets: sound tables load record by record (every clip made), clip descriptions
 // synthesise; the mixer layout only has to parse (loading it would replace the live mixer's).
@@ -27,9 +69,9 @@
     auto document = engine::Assets::readJson(file, report);
     if (!document) return;
     const std::string label = engine::Assets::label(file);
-    // Tested first, so a document with a "sounds" key is judged as a sound table even if it also
+    // Tested first, so a document with any group of a sound table is judged as one even if it also
     // has "groups" or "exposed".
-    if (document->is_object() && document->contains("sounds")) {
+    if (isSoundTable(*document)) {
         // The table is a local that is dropped on return; only the error text leaves this block.
         AudioManager::SoundTable table;
         std::string error;
@@ -37,10 +79,10 @@
         return;
     }
     // A mixer layout must leave here, since the fallthrough below treats any remaining document as
-    // a clip description and would report it as a broken one.
-    if (document->is_object() && (document->contains("groups") || document->contains("exposed"))) return;
-    // Documents that are not objects also reach this point, so a top-level array is passed to the
-    // synthesiser, whose verdict decides.
+    // a clip description and would report it as a broken one. One with clip keys does not leave.
+    if (isMixerLayout(*document)) return;
+    // Documents that are not objects also reach this point, as do clip descriptions with a stray
+    // "groups" or "exposed". All of them are passed to the synthesiser, whose verdict decides.
     engine::AudioSynth::Error error;
     if (!engine::AudioSynth::synthesize(*document, error)) report.add(label + ": " + error.text());
 }
